The boss room tests watch when traps and poison pools come on, but hardly when they go off. A comment states that each volley is switched off 4 s after it came on, yet no check follows it. The pools are only found to be off again once 4.6 s have passed, so a wave that ended far too early would still pass. Please have the tests hold finished volleys to 4 s and finished waves to 4.5 s, confirm the 5 to 10 s pause between volleys, and show that a win in mid-volley or mid-wave still leaves everything switched off.

The probe component `SwitchedOn` keeps one list, `times`, and adds the current `Time::time` to it in `OnEnable`. It does nothing when its object goes off. A test can therefore say exactly when a trap or a pool started, but for the end it can only read `activeSelf()` at some moment it has chosen itself.

The consequence is clearest in the volley test. After the check on `gaps` there is a comment saying that each volley is switched off 4 s after it came on, and the next statement is simply `t.run(0.1)`. The statement is never tested. The comment above it even relies on the same 4 s to explain why the gaps run from 9 to 14.

A gap is measured from one start to the next, so it cannot separate the time on from the pause. Take a volley that starts at 7 s and the next one at 18 s. The gap is 11 whether the traps went off at 11 s, as they should, or stayed on until just before 18 s. The set of gaps is the same in both cases. With the switch-off time recorded, the first case gives 4 s on and a pause of 7 s, while the second gives about 11 s on and almost no pause, which fails.

The poison waves have a similar weakness on the short side. Once the 4.6 s are over, the test checks that the returned pools are inactive. A pool that went off after 1 s is just as inactive by then, so the check accepts it. `PosionBoss` is documented as keeping its pools on for 4.5 s, and that is the figure worth pinning. Under the new check a stretch of 1 s misses 4.5 by 3.5, far outside the tolerance.

The natural solution is to let the same probe override `OnDisable` and keep a second list, `offs`. The engine already provides this callback, and the probe is already attached to the objects concerned. The alternative is to step the engine frame by frame and watch `activeSelf()` from the test. That would need a hand-written loop in each test and would be awkward over the 300 s of the volley run, whereas the probe collects everything while time runs as it does now.

Recording the end brings no false entry at creation. `probe` switches the object off before it adds the component, so the component has not been enabled at that point and there is nothing to disable. Both lists start empty. The comment above `probe` speaks of a single list, so it has to be reworded.

Two tests need the same comparison, so I put it in a fixture helper, `expectStretches`, which pairs each entry of `offs` with the entry of `times` at the same index. An object that is still on has one start more than it has ends. The helper expects exactly that surplus when `activeSelf()` is true and none otherwise, then compares the finished stretches only. This matters in the volley test, because the moment at which it looks may fall inside a volley.

I choose a tolerance of 0.05 s. A timed wait can end only on a frame, so an exact comparison of doubles would be too strict, while 0.05 s is still small enough to tell 4 from 4.5. The helper also puts the object's name into the trace, so a failure says which trap or pool is at fault.

In the volley test I also measure the pause directly, from the end of one volley to the start of the next, and expect each whole number from 5 to 10 to occur. This is the gap set with the 4 s taken away, so the two sets agree when the stretches are right. The existing gap check stays, since it holds the whole cycle together. An assertion on the number of ends comes before the indexing, so a boss that never switches its traps off produces a failure instead of a read past the end of the list.

For the waves I add that the eight pools come on at one moment. The test already collects the active pools in `on`; putting their latest start times into a set must leave a single value. Reading `back()` is safe there, because an active probe has been enabled at least once. The length check then runs over all pools after each wave. Pools that were not drawn pass without trouble, since their two lists are the same length.

The remaining question is what a win does to something that is already on. The waves test sets `AdministratorDungeon::won` only after its last wave has been put back, so a win in mid-wave is not tried there. I add a test that wins about 2 s into a volley and then about 2 s into a wave, and looks again just after the 4 s and the 4.5 s are up. The traps must be off, the wave must be empty, and all eight pools must be back in `poisons` and inactive. I leave the exact length open in this case, because what matters after a win is that nothing stays on. Since `won` is static, the test clears it between the two halves, or the waves would not start.

The new test needs time limits for the first start. The volley's first wait is at most 10 s, so 11 s is enough. For the wave I allow 20 s, which should be generous, as the range of its wait is not something I want to fix here. `runUntil` returns false when the limit passes, so a boss that never starts fails the assertion and does not hang the run. All of this stays inside the tests, and the behaviour of the game is untouched.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Notes the game time each time its object comes on.
+// Notes the game time each time its object comes on and each time it goes off.
 class SwitchedOn : public Behaviour {
 public:
     std::vector<double> times;
+    std::vector<double> offs;
     void OnEnable() override { times.push_back(Time::time); }
+    void OnDisable() override { offs.push_back(Time::time); }
 };
 
 class TrapsTest : public DungeonTest {
@@ -56,8 +58,8 @@
         go->AddComponent<CapsuleCollider>()->isTrigger = isTrigger;
         return go;
     }
-    // Adding the component while the object is off keeps its list empty until the code under test
-    // switches it on.
+    // Adding the component while the object is off keeps both its lists empty until the code under
+    // test switches it on.
     GameObject* probe(const std::string& name) {
         GameObject* go = t.create(name);
         go->SetActive(false);
@@ -70,6 +72,16 @@
         t.step(2);
     }
     static const std::vector<double>& onTimes(GameObject* go) { return go->GetComponent<SwitchedOn>()->times; }
+    static const std::vector<double>& offTimes(GameObject* go) { return go->GetComponent<SwitchedOn>()->offs; }
+    // Holds each finished stretch of a probe being on to the given length. A stretch still running
+    // has no end yet and is left out.
+    static void expectStretches(GameObject* go, double seconds) {
+        SCOPED_TRACE(go->name);
+        const std::vector<double>& on = onTimes(go);
+        const std::vector<double>& off = offTimes(go);
+        ASSERT_EQ(on.size(), off.size() + (go->activeSelf() ? 1u : 0u));
+        for (std::size_t i = 0; i < off.size(); ++i) EXPECT_NEAR(off[i] - on[i], seconds, 0.05);
+    }
     static Color colour(const Ref<GameObject>& go) { return go->GetComponent<Renderer>()->material()->color; }
     GameObject* fogSurface(const std::string& name) {
         GameObject* go = t.create(name);
@@ -172,7 +184,14 @@
     // A gap is the 4 s a volley stays on plus a drawn wait of 5 to 10 whole seconds, giving 9 to
     // 14. Rounding removes the frame's share, and the equality asks that all six gaps occur.
     EXPECT_EQ(gaps, (std::set<int>{9, 10, 11, 12, 13, 14}));
-    // Each volley is switched off 4 s after it came on.
+    // Each volley is switched off 4 s after it came on; the latest may still be on here.
+    for (GameObject* trap : traps) expectStretches(trap, 4);
+    // What is left between the end of one volley and the start of the next is the drawn wait alone.
+    const std::vector<double>& ends = offTimes(traps[0]);
+    ASSERT_GE(ends.size() + 1, volleys.size());
+    std::set<int> waits;
+    for (std::size_t i = 1; i < volleys.size(); ++i) waits.insert(int(std::lround(volleys[i] - ends[i - 1])));
+    EXPECT_EQ(waits, (std::set<int>{5, 6, 7, 8, 9, 10}));
     t.run(0.1);
     AdministratorDungeon::won = true;
     // volleys refers to the probe's own list, which can keep growing, so its size has to be copied
@@ -216,6 +235,10 @@
                 if (pool->activeSelf()) on.insert(pool);
             EXPECT_EQ(on.size(), 8u);
             for (const auto& pool : waves->wave()) EXPECT_TRUE(on.count(pool.get()));
+            // They come on together, so their latest starts are one and the same moment.
+            std::set<double> came;
+            for (GameObject* pool : on) came.insert(onTimes(pool).back());
+            EXPECT_EQ(came.size(), 1u);
             // Pools in use are taken out of the list, which is what keeps one from being picked
             // twice within a wave; they must all be back within 4.6 s.
             EXPECT_EQ(waves->poisons.size(), std::size_t(pools - 8));
@@ -225,6 +248,8 @@
             // The wave's pools are back at the end of the list.
             for (std::size_t i = std::size_t(pools - 8); i < waves->poisons.size(); ++i)
                 EXPECT_FALSE(waves->poisons[i]->activeSelf());
+            // Off by now is not enough: a pool has to have been on for the whole 4.5 s.
+            for (GameObject* pool : all) expectStretches(pool, 4.5);
         }
         AdministratorDungeon::won = true;
         t.run(8);
@@ -233,6 +258,42 @@
         Destroy(boss);
         t.step();
     }
+}
+
+TEST_F(TrapsTest, AWinInMidVolleyOrMidWaveStillLeavesEverythingSwitchedOff) {
+    GameObject* archers = t.create("Bows");
+    archers->SetActive(false);
+    auto* bows = archers->AddComponent<BowsBoss>();
+    std::vector<GameObject*> traps;
+    for (std::size_t i = 0; i < 4; ++i) {
+        traps.push_back(probe("Trap" + std::to_string(i)));
+        bows->bowsTraps[i] = traps.back();
+    }
+    archers->SetActive(true);
+    // The first volley comes within 10 s; the win falls about halfway through its 4 s.
+    ASSERT_TRUE(t.runUntil([&] { return traps[0]->activeSelf(); }, 11));
+    t.run(2);
+    ASSERT_TRUE(traps[0]->activeSelf());
+    AdministratorDungeon::won = true;
+    t.run(2.1);
+    for (GameObject* trap : traps) EXPECT_FALSE(trap->activeSelf());
+
+    // The waves would not start while the flag is still set.
+    AdministratorDungeon::won = false;
+    GameObject* boss = t.create("Poisons");
+    boss->SetActive(false);
+    auto* waves = boss->AddComponent<PosionBoss>();
+    for (int i = 0; i < 8; ++i) waves->poisons.push_back(probe("Pool" + std::to_string(i)));
+    boss->SetActive(true);
+    ASSERT_TRUE(t.runUntil([&] { return !waves->wave().empty(); }, 20));
+    t.run(2);
+    ASSERT_EQ(waves->wave().size(), 8u);
+    AdministratorDungeon::won = true;
+    t.run(2.6);
+    // The pools are handed back as after any other wave.
+    EXPECT_TRUE(waves->wave().empty());
+    EXPECT_EQ(waves->poisons.size(), 8u);
+    for (const auto& pool : waves->poisons) EXPECT_FALSE(pool->activeSelf());
 }
 
 TEST_F(TrapsTest, APoolCutsATenthOfTheHerosLifeAtThreeSecondsAndEveryEightWhileHeStays) {
